The helpers behind the keyboard access test hand their results around awkwardly. The menu check and the window check each report faults and a count of marked letters, but the pair travels as separate variables: partly through reference parameters, partly as a return value, and it is summed by hand in two places. The place prefix of a fault message is also spelled out anew in each message. Please make the results travel together and have the message layout and the summing each stated once, so that a further rule is easy to add. Fault texts, their order and the counts must stay as they are.

The check produces two things: a list of faults, and the number of marked letters it came across. The number matters as much as the list, because the test compares it with the `marks` value of each window case, so that a window whose controls the walk misses fails instead of passing with an empty fault list. The two values always belong together, yet no type in the helpers says so.

Today `TMarks` holds `faults` and `count` next to its map of taken letters. `CheckMenu` fills a local `TMarks` and then copies both values into a `QStringList&` and an `int&` that its caller supplies. `CheckWindow` returns its faults but hands its count back through another `int&`, after adding the values of its own `controls` in the same two statements. The test has to declare `count` before the call and read it afterwards. One result therefore takes three routes, and the summing is written twice.

The fault messages have a similar repetition. All four of them are built as `where`, then a literal that begins with a colon and a space, then the description. Anyone who writes a fifth must remember to begin the literal that way, and nothing catches a message that does not.

I put the pair into a small struct, `TCheckResult`, with two operations. `Fault` takes the place and the description and joins them with the colon and space. `Add` appends another result's faults and adds its count. `TMarks` derives from it, since a set of taken letters is a result that also remembers which letters are in use. Its `Take` keeps its logic and only reports through `Fault`.

With that in place, `CheckMenu` returns its `TMarks` and needs no output parameters. `CheckWindow` starts an empty `TCheckResult`, adds each menu's result to it, reports the two label faults into it directly, adds `controls` at the end and returns it. The test then reads `faults` and `count` from a single constant. `Add` takes a reference to the base, so a `TMarks` can be passed to it without a conversion, and the map of letters plays no part in the sum.

A shorter alternative would be to give `TMarks` a reference to one shared result, so that every fault lands there immediately and nothing needs adding up. I decide against it because it changes the order of the report. At present the faults of the window's own controls are collected in `controls` and appended after the menu faults and the label faults. With a shared list they would be mixed in among the label faults as the walk reaches them. Keeping `controls` separate and adding it last preserves today's order. Using one `TMarks` for the menus and the window together would be plainly wrong, because a letter has to be unique only within its own menu or among the window's controls.

Take a button at `frmImport/Start` whose caption is "Close", with no ampersand. Under the present lines `MnemonicOf` gives a null character, the fault reads `frmImport/Start: "Close" has no marked letter`, and `count` does not rise. Under the new lines `Take` passes `frmImport/Start` and `"Close" has no marked letter` to `Fault`, which joins them into the same text, and the early return still comes before the increment.

Now take a menu with the items "&Open" and "&Other", in that order. `MnemonicOf` returns the letter in lower case, so both give `o`. The first insertion succeeds and the second does not, so the fault says `"&Open" and "&Other" share Alt+o` behind the place of the menu. The count for the menu is 2, because the increment comes before the insertion is tried. All of this holds before and after: `CheckMenu` returns one fault and a count of 2, and `Add` carries both into the window's result.

One detail of the string building deserves care. The place is joined on outside the call to `arg`, so a percent sign in an object name is never taken for a placeholder. `Fault` receives a description that is already filled in and does plain concatenation, so this stays true. A menu with nothing to check yields an empty result, and adding that changes neither the list nor the sum, just as the two statements do today.

No new test case is needed, since these helpers are themselves the check and every window case runs through them. The expectation of an empty fault list and the lower bound on the count both stay, with the same `marks` values. The lower bound also guards this work: if a menu's count were lost on the way, the sum would fall and a window with menus would probably drop below its bound. The fault texts appear only when something fails, so I settle their equality by comparing the literals: each loses its leading colon and space, and `Fault` supplies exactly those two characters.

@@ -79,24 +79,36 @@
     return false;
 }
 
-struct TMarks {
-    std::map<char16_t, QString> taken;
+// What a check found: its faults, each behind the place it is at, and how many marked letters.
+struct TCheckResult {
     QStringList faults;
     int count = 0;
+    void Fault(const QString& where, const QString& what) {
+        faults << where + QLatin1String(": ") + what;
+    }
+    void Add(const TCheckResult& other) {
+        faults << other.faults;
+        count += other.count;
+    }
+};
+
+// The letters taken within one menu, or by one window's controls; each may be taken once.
+struct TMarks : TCheckResult {
+    std::map<char16_t, QString> taken;
     void Take(const QString& where, const QString& text) {
         const QChar mark = MnemonicOf(text);
         if (mark.isNull()) {
-            faults << where + QStringLiteral(": \"%1\" has no marked letter").arg(text);
+            Fault(where, QStringLiteral("\"%1\" has no marked letter").arg(text));
             return;
         }
         ++count;
         const auto [at, fresh] = taken.emplace(mark.unicode(), text);
-        if (!fresh) faults << where + QStringLiteral(": \"%1\" and \"%2\" share Alt+%3").arg(at->second, text, mark);
+        if (!fresh) Fault(where, QStringLiteral("\"%1\" and \"%2\" share Alt+%3").arg(at->second, text, mark));
     }
 };
 
 // The items of one menu (a submenu is an item, and a menu of its own).
-void CheckMenu(const QMenu* menu, const QString& where, QStringList& faults, int& count) {
+TMarks CheckMenu(const QMenu* menu, const QString& where) {
     TMarks marks;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || action->text().isEmpty()) continue;
@@ -104,14 +116,13 @@
         if (!action->isEnabled() && action->objectName().isEmpty() && !action->menu()) continue;
         marks.Take(where + QLatin1Char('/') + menu->objectName(), action->text());
     }
-    faults << marks.faults;
-    count += marks.count;
+    return marks;
 }
 
 // Every fault of `window`, and the number of marked letters found.
-QStringList CheckWindow(QWidget* window, int& count) {
+TCheckResult CheckWindow(QWidget* window) {
     const QString name = window->objectName();
-    QStringList faults;
+    TCheckResult result;
     TMarks controls; // Alt+letter in the window: its own controls and the menu bar's titles
     if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuBar())
         for (QAction* title : main->menuBar()->actions())
@@ -119,7 +130,7 @@
     // The window's menus and context menus, not those of the dialogs it is the parent of.
     for (QMenu* menu : window->findChildren<QMenu*>())
         if (menu->parentWidget() && menu->parentWidget()->window() == window)
-            CheckMenu(menu, name, faults, count);
+            result.Add(CheckMenu(menu, name));
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!OursToCheck(widget, window)) continue;
         const QString where = name + QLatin1Char('/') + widget->objectName();
@@ -133,14 +144,13 @@
             QWidget* field = WidgetBeside(label->parentWidget()->layout(), label);
             if (label->buddy()) controls.Take(where, label->text());
             if (field && label->buddy() != field)
-                faults << where + QStringLiteral(": the caption of %1 does not lead to it").arg(field->objectName());
+                result.Fault(where, QStringLiteral("the caption of %1 does not lead to it").arg(field->objectName()));
             if (!label->buddy() && !MnemonicOf(label->text()).isNull())
-                faults << where + QStringLiteral(": marks a letter but leads to no field");
+                result.Fault(where, QStringLiteral("marks a letter but leads to no field"));
         }
     }
-    faults << controls.faults;
-    count += controls.count;
-    return faults;
+    result.Add(controls);
+    return result;
 }
 
 QWidget* TopLevel(const QString& name) {
@@ -166,10 +176,9 @@
     emit main.VTMedien->header()->customContextMenuRequested(QPoint(1, 1));
     QWidget* window = TopLevel(QString::fromLatin1(GetParam().window));
     ASSERT_NE(window, nullptr);
-    int count = 0;
-    const QStringList faults = CheckWindow(window, count);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(count, GetParam().marks);
+    const TCheckResult result = CheckWindow(window);
+    EXPECT_TRUE(result.faults.isEmpty()) << result.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(result.count, GetParam().marks);
     for (QMenu* menu : main.findChildren<QMenu*>()) menu->close();
 }
 
